The remote configuration test checks only whether the new-version notice is reserved and counts log lines. Seven of its nine cases expect no notice, and for those the result looks the same whether the file's value is read properly, altered or lost. We want each case to also state what the analytics manager holds under "aos_version" afterwards, including that a missing or broken file changes nothing. Reading the file and interpreting a version text should be covered directly too, so that a failure points at the step that broke. Existing checks stay as they are.

The table in this test pairs an installed version and a file's content with one expected result, the `notice` flag. After `engine.RunFor(0.5f)` the test compares `IsReservedOpenPanelFoundNewAppVersion` with that flag and then counts the log lines containing "[remote-config". The notice is the last step of a chain: the file is read, its values are stored, the version text is turned into a number, and that number is compared with the installed one. Today only the end of the chain is observed.

That matters because seven of the nine rows expect `false`. "same", "older", "not numeric", "empty", "not JSON", "no file" and "installed with two dots" all look alike at the flag, although they stop at different steps. If the manager began to reject a file because its value is not numeric, the "not numeric" row would still see `false`, for the wrong reason.

The manager already exposes what is needed. `RemoteConfigValues` is a public map of text to text, and `IsRemoteConfigActivated()` says whether fetched values have been put in place. The manager's contract is that the file is fetched a short time after `Init`, activated a frame later and kept in that map, while a missing or broken file changes nothing. The test can therefore observe the middle of the chain without any change to the program.

I give the table one more column, `kept`, holding the text expected under "aos_version", or `nullptr` when the file contributes nothing. The alternative is a second test with its own table, but that would repeat the same files and the same engine setup, and the two tables could drift apart. With one table, a row states both what is kept and what follows from it, which is the distinction that is missing now.

To check the column, I copy `RemoteConfigValues` straight after `Init` and build the expected map from that copy. When `kept` is set, I write it under "aos_version"; otherwise the copy stays untouched. After the run, the manager's whole map must equal the expected one. Comparing against the copy rather than an empty map matters for the two rows without a usable file, because the rule there is that nothing changes, and the test should not also insist that the manager starts with no values.

This relies on `Init` not reading the file at once. `FetchSeconds` is 0.1 by default, so the fetch falls inside the 0.5 seconds that the engine runs, and after the copy is made. I also assert that `IsRemoteConfigActivated()` is still false at the moment of the copy. If the read ever moves into `Init` itself, that check fails and explains why the comparison has lost its meaning.

Take the "not numeric" row, whose file is `{"aos_version":"10six"}` with "105" installed. Under the present lines the flag is `false`, and the check on it is satisfied whether the manager holds "10six", holds something else or has discarded the file. Under the new lines the expected map has "aos_version" set to "10six", so only the first outcome passes. The flag is still expected to be `false`, which now shows that the value arrives and is then refused as a version.

The "number, not text" row shows the other side. Its file holds the JSON number 106, and the notice is expected. With the new column the stored value must be the text "106", the same as in the "newer" row. For "not JSON", whose content is `aos_version=106`, the map must equal the copy made before the fetch. The "empty" row needs care: its `kept` is an empty string, not `nullptr`, since an empty text is still a value that the file supplies.

For activation after the run, I require `true` only in rows where `kept` is set. The contract says plainly that fetched values are activated, but for a missing or broken file it speaks of values changing nothing and does not mention the flag separately. The unchanged map already covers what matters there, and a stricter expectation would rest on my inference. All of these are `EXPECT` checks rather than `ASSERT` checks, so a failing row does not leave the test early and the rows after it still run.

Two steps also deserve direct tests, because the table reaches them only through an engine and two managers. `FetchRemoteConfig` takes a path and a place for the reason, so it can be called on a file in a temporary folder without overriding the data folder. A missing file and one that is not JSON must both give no result and a non-empty reason. I clear the reason between the two calls, so text left from the first cannot satisfy the second. I do not compare its wording, which is meant for a reader of the log and should stay free to change. A good file with the number 106 and a text beside it must give exactly those two entries, both as text.

`ParseVersionValue` is the other step. It must turn "106" into 106 and give nothing for an empty text, "10six", "six", "1.0.5" or "106.0". The dotted inputs are worth having because a lenient parser that stops at the first non-digit would read "1.0.5" as 1 and "106.0" as 106. I leave out signs, surrounding spaces and numbers too large for an `int`, since the rule of a plain whole number does not settle them clearly enough for me to fix an answer in a test.

The remaining work is small. The expected values need `<map>` and `<optional>`, which I include directly instead of relying on the manager's header to bring them in. The comment at the top of the file speaks only of analytics events, so I extend it to mention the remote configuration, and the comments above the table test and inside it describe the new column. The installed versions, the file contents and the expected notices in the nine rows keep their present values.

@@ -1,11 +1,15 @@
 // The local analytics service: reports before Init are dropped, later ones
 // become JSON lines in the data folder's file, and a file that cannot be
-// written is told once without stopping the game.
+// written is told once without stopping the game. The remote configuration
+// is covered too: what is read from its file, what the manager keeps of it,
+// and when it leads to the new-version notice.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,27 +91,30 @@
 namespace {
 
 // The remote file against the installed version: whether the new-version
-// notice is reserved, and how often the log tells why not.
+// notice is reserved, which value the manager keeps, and how often the log
+// tells why not.
 TEST(RemoteConfig, AosVersionFromTheDataFolderFile)
 {
     // The notice needs a remote version that is a greater whole number than the installed one: 106
     // against 105, given as text or as a JSON number. What cannot be read as a number, on either
-    // side, gives no notice and no error.
+    // side, gives no notice and no error. The value is kept as text even when it is of no use as a
+    // version, which tells a refused value from a file that was never read.
     struct Case {
         const char* name;
         const char* installed;
         const char* file; // nullptr: no file
+        const char* kept; // the text under "aos_version"; nullptr: the values do not change
         bool notice;
     } cases[] = {
-        {"newer", "105", R"({"aos_version":"106"})", true},
-        {"same", "105", R"({"aos_version":"105"})", false},
-        {"older", "105", R"({"aos_version":"104"})", false},
-        {"number, not text", "105", R"({"aos_version":106})", true},
-        {"not numeric", "105", R"({"aos_version":"10six"})", false},
-        {"empty", "105", R"({"aos_version":""})", false},
-        {"not JSON", "105", "aos_version=106", false},
-        {"no file", "105", nullptr, false},
-        {"installed with two dots", "1.0.5", R"({"aos_version":"106"})", false},
+        {"newer", "105", R"({"aos_version":"106"})", "106", true},
+        {"same", "105", R"({"aos_version":"105"})", "105", false},
+        {"older", "105", R"({"aos_version":"104"})", "104", false},
+        {"number, not text", "105", R"({"aos_version":106})", "106", true},
+        {"not numeric", "105", R"({"aos_version":"10six"})", "10six", false},
+        {"empty", "105", R"({"aos_version":""})", "", false},
+        {"not JSON", "105", "aos_version=106", nullptr, false},
+        {"no file", "105", nullptr, nullptr, false},
+        {"installed with two dots", "1.0.5", R"({"aos_version":"106"})", "106", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +134,55 @@
             // Keeps analytics events in memory, so the data folder holds no events file beside the
             // remote one.
             AnalyticsManager::Instance()->SetSink(std::make_unique<MemoryAnalyticsSink>());
-            AnalyticsManager::Instance()->Init();
+            auto* analytics = AnalyticsManager::Instance();
+            analytics->Init();
+            // The fetch comes a moment after Init, so these are still the values from before it.
+            EXPECT_FALSE(analytics->IsRemoteConfigActivated());
+            auto expected = analytics->RemoteConfigValues;
+            if (c.kept) expected["aos_version"] = c.kept;
             engine.RunFor(0.5f);
             EXPECT_EQ(game->IsReservedOpenPanelFoundNewAppVersion, c.notice);
+            EXPECT_EQ(analytics->RemoteConfigValues, expected);
+            if (c.kept) EXPECT_TRUE(analytics->IsRemoteConfigActivated());
         }
         int remoteLines = 0;
         for (const auto& line : log.lines) remoteLines += line.find("[remote-config") != std::string::npos;
         // Required in all nine cases, so the log also says something when a notice is reserved.
         EXPECT_GE(remoteLines, 1);
         Platform::SetDataFolderOverride({});
+    }
+}
+
+// The reading step by itself, without an engine or a data folder.
+TEST(RemoteConfig, FetchGivesTheValuesAsTextOrAReason)
+{
+    TestUtil::TempFolder folder;
+    const auto file = folder.path / AnalyticsManager::RemoteConfigFileName;
+    std::string why;
+
+    EXPECT_FALSE(AnalyticsManager::FetchRemoteConfig(file, &why).has_value());
+    EXPECT_FALSE(why.empty()) << "a missing file must be explained";
+
+    // Cleared, so that the first reason cannot pass for the second.
+    why.clear();
+    std::ofstream(file) << "aos_version=106";
+    EXPECT_FALSE(AnalyticsManager::FetchRemoteConfig(file, &why).has_value());
+    EXPECT_FALSE(why.empty()) << "a file that is not JSON must be explained";
+
+    std::ofstream(file) << R"({"aos_version":106,"greeting":"hello"})";
+    const auto values = AnalyticsManager::FetchRemoteConfig(file, &why);
+    ASSERT_TRUE(values.has_value());
+    const std::map<std::string, std::string> expected{{"aos_version", "106"}, {"greeting", "hello"}};
+    EXPECT_EQ(*values, expected);
+}
+
+TEST(RemoteConfig, VersionValueMustBeAPlainWholeNumber)
+{
+    EXPECT_EQ(AnalyticsManager::ParseVersionValue("106"), std::optional<int>(106));
+    // The dotted ones begin with digits: reading just those would give a wrong version.
+    for (const char* text : {"", "10six", "six", "1.0.5", "106.0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AnalyticsManager::ParseVersionValue(text).has_value());
     }
 }
 
